The tests for how a rotation writes its file cover PNG far better than JPEG. Keeping the mode, the link and the extended attributes is checked for a PNG turned by 90 degrees and for no JPEG. A JPEG whose turn can be exact takes its own route, without decoding, and no case aims at it. Please check those three guarantees for a re-encoded JPEG and for exact JPEG turns in each direction. Exact turns should also leave the original intact when the write fails half-way or the file is read-only. Losing a photo or its metadata there would go unnoticed.

The three RotatedFile tests each build one PNG from corners_image(), call rotate_image with 90 and look at one property afterwards: the mode, the link or an extended attribute. They are sound tests, but the extension and the angle are written into each of them. Nothing in them says whether a JPEG comes back with mode 0640 or with its user.varlo.tag.

That matters because rotate_image does not have a single way of producing the new contents. Its header states that the file is written back in the format its extension names, and that a JPEG whose turn can be exact is turned without decoding it. So there are at least three ways to arrive at the bytes: encoding a PNG, encoding a JPEG, and rearranging a JPEG. The last step, putting the bytes on disk, is probably shared, but a test should not rely on that. A route that renamed a fresh file over the given path would lose exactly what these tests protect.

The half-way failure test already has a JPEG row, but its picture is 200 by 150 pixels. With 16-pixel blocks, 200 is twelve blocks and 8 pixels, and 150 is nine blocks and 6 pixels. Partial blocks at the edge are what normally prevents an exact turn, so that row most likely exercises re-encoding. I still want that row, and I want a second picture made of whole blocks beside it.

I pick 208 by 160 for that picture, which is thirteen by ten blocks of 16 pixels. Sixteen is the larger of the usual block sizes, so the picture also consists of whole blocks if the chroma is not subsampled. The exact condition that the rotation applies still has to be checked in its own code. If it turned out stricter, the new cases would remain valid tests of a JPEG write, only less targeted.

The failure tests need noise because the new contents must exceed the 4096-byte limit. The expression that makes the noise sits inside WriteFailsHalfWay, so I move it into noise_image, which takes a width and a height. The 200 by 150 call keeps the same sigma, the same cast and the same interpretation, so the existing rows get the same kind of picture as before.

For the three properties I turn RotatedFile into a parameterized suite over a small row type holding a name, an extension, a size and an angle. The alternative is to copy each test for JPEG and again for the exact turn, which triples the code and invites the copies to drift apart. The file already uses tables with testing::Values and a lambda for the case name, so the new suite reads like its neighbours.

The PNG row uses 40 by 30 pixels at 90 degrees. Today the link test expects load_written of the target to have a width of 30. With the new row, the expected width is the row's height, which is again 30, and the height is now checked as well and must be 40. The old check is therefore kept and sharpened, and the two other tests gain it too.

For an exact row the numbers differ by angle. At 90, 270 and -90 degrees the 208 by 160 picture must come out 160 wide and 208 high. At 180 it must stay 208 by 160. The condition degrees % 180 == 0 separates the two cases, and it also works for the negative angle, since -90 % 180 is -90 in C++ and so is not zero. At 180 the size alone cannot prove that anything turned. That is acceptable here, because these tests are about the file and not about the pixels.

The link test has one more detail to carry over. It compares the folder's names with a literal list, and those names now depend on the extension. The target and the link share the row's extension, so for a JPEG the list is real.jpg followed by via-link.jpg, in the same order as the PNG names today. The link itself must still be a link, and new_path must still be the link's path and not the target's.

The failure cases run the rotation in a child process, and run_driver passes the fixed argument "90" to it. To cover other angles it needs a degrees parameter. I give it the default 90, so the callers that do not care keep passing a path and a prepare function, and the command they start receives the same text. The number has to become a string, and that may allocate memory, which is not safe between fork and execl. I therefore build the string before the fork, and the child only reads it.

The exact turns then get a suite of their own with the angles 90, 180 and 270, and two tests. One sets the file size limit and expects the original bytes and a folder that holds just the one file. The other makes the file read-only in a writable folder and runs the command as an unprivileged user. That test keeps the skip for exit codes 126 and 127, because a machine where the command cannot run as that user says nothing about the rotation.

I do not add these rows to the existing failure tables, because those tables pin the complete answer, including the French error text. The two JPEG texts there belong to the cases they were written for, and I cannot be sure that an exact turn words its failure identically. The header does fix the shape of the answer: compact JSON with success, new_path and error in that order, and null for an absent value. So the new suite requires exit code 1 and an answer that starts with success false, new_path null and an error string. The existing rows keep their full comparison.

For the size limit to mean anything, the new contents must really be larger than 4096 bytes. The test asserts this for the original file, as the neighbouring test does. An exact turn rearranges the same coefficients, so its output should be about as large as its input, and noise over 208 by 160 pixels in three bands should be far above the limit. The margin should absorb small differences in the entropy coding.

What the suite should pin down in the end is a promise per route: after a success it is the same file with turned contents, and after a failure it is the same bytes with no leftover beside them. A regression in only one route then shows up under a case name such as jpg_exact_180, which points to the route and the angle. The comment at the top of the file should state this scope, so that someone who adds another way of writing knows that a row belongs here.

@@ -1,5 +1,6 @@
 // How a rotation writes the file: the same file afterwards (mode, link, attributes), and the
-// original intact when the write fails half-way.
+// original intact when the write fails half-way. Both are checked for an encoded PNG, an encoded
+// JPEG and a JPEG that can be turned without decoding it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,48 +22,92 @@
 using app_lib::RotateResult;
 using namespace image_fixtures;
 
-TEST(RotatedFile, KeepsItsMode) {
-  TempTree tree;
-  const std::string path = tree.at("private.png");
-  save_as(corners_image(), path, "png");
+// Whole 16x16 blocks in both directions, so that a JPEG of this size can be turned exactly.
+constexpr int kExactWidth = 208;
+constexpr int kExactHeight = 160;
+
+VImage noise_image(int width, int height) {
+  const VImage noise = VImage::gaussnoise(width, height, VImage::option()->set("sigma", 60)).cast(VIPS_FORMAT_UCHAR);
+  return noise.bandjoin({noise, noise}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+struct TurnRow {
+  const char* name;
+  const char* extension;
+  int width;
+  int height;
+  int degrees;
+};
+
+class RotatedFile : public testing::TestWithParam<TurnRow> {
+ protected:
+  // Writes the row's picture as `stem` with the row's extension and returns its path.
+  static std::string save_original(const TempTree& tree, const std::string& stem) {
+    const std::string path = tree.at(stem + "." + GetParam().extension);
+    save_as(noise_image(GetParam().width, GetParam().height), path, GetParam().extension);
+    return path;
+  }
+
+  static void expect_turned(const std::string& path) {
+    const bool keeps_size = GetParam().degrees % 180 == 0;
+    EXPECT_EQ(load_written(path).width(), keeps_size ? GetParam().width : GetParam().height);
+    EXPECT_EQ(load_written(path).height(), keeps_size ? GetParam().height : GetParam().width);
+  }
+};
+
+TEST_P(RotatedFile, KeepsItsMode) {
+  TempTree tree;
+  const std::string path = save_original(tree, "private");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
-  ASSERT_TRUE(rotate_image(path, 90).success);
+  ASSERT_TRUE(rotate_image(path, GetParam().degrees).success);
+  expect_turned(path);
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(RotatedFile, ThroughALinkTurnsTheTargetAndKeepsTheLink) {
-  TempTree tree;
-  save_as(corners_image(), tree.at("real.png"), "png");
-  tree.link("via-link.png", tree.at("real.png"));
-
-  const RotateResult result = rotate_image(tree.at("via-link.png"), 90);
+TEST_P(RotatedFile, ThroughALinkTurnsTheTargetAndKeepsTheLink) {
+  TempTree tree;
+  const std::string extension = GetParam().extension;
+  const std::string target = save_original(tree, "real");
+  const std::string via_link = tree.at("via-link." + extension);
+  tree.link("via-link." + extension, target);
+
+  const RotateResult result = rotate_image(via_link, GetParam().degrees);
 
   ASSERT_TRUE(result.success) << result.error.value_or("");
-  EXPECT_EQ(result.new_path, tree.at("via-link.png"));
+  EXPECT_EQ(result.new_path, via_link);
   struct stat st {};
-  ASSERT_EQ(lstat(tree.at("via-link.png").c_str(), &st), 0);
+  ASSERT_EQ(lstat(via_link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(load_written(tree.at("real.png")).width(), 30);
-  EXPECT_EQ(folder_names(tree.root()), (std::vector<std::string>{"real.png", "via-link.png"}));
-}
-
-TEST(RotatedFile, KeepsItsExtendedAttributes) {
-  TempTree tree;
-  const std::string path = tree.at("tagged.png");
-  save_as(corners_image(), path, "png");
+  expect_turned(target);
+  EXPECT_EQ(folder_names(tree.root()), (std::vector<std::string>{"real." + extension, "via-link." + extension}));
+}
+
+TEST_P(RotatedFile, KeepsItsExtendedAttributes) {
+  TempTree tree;
+  const std::string path = save_original(tree, "tagged");
   if (setxattr(path.c_str(), "user.varlo.tag", "holiday", 7, 0) != 0) GTEST_SKIP() << "no user attributes here";
 
-  ASSERT_TRUE(rotate_image(path, 90).success);
+  ASSERT_TRUE(rotate_image(path, GetParam().degrees).success);
+  expect_turned(path);
 
   char value[16] = {};
   EXPECT_EQ(getxattr(path.c_str(), "user.varlo.tag", value, sizeof value), 7);
   EXPECT_STREQ(value, "holiday");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotatedFile,
+    testing::Values(TurnRow{"png", "png", 40, 30, 90}, TurnRow{"jpg", "jpg", 40, 30, 90},
+                    TurnRow{"jpg_exact_90", "jpg", kExactWidth, kExactHeight, 90},
+                    TurnRow{"jpg_exact_180", "jpg", kExactWidth, kExactHeight, 180},
+                    TurnRow{"jpg_exact_270", "jpg", kExactWidth, kExactHeight, 270},
+                    TurnRow{"jpg_exact_minus_90", "jpg", kExactWidth, kExactHeight, -90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- runs in a child process whose limits or user differ ----
 
 struct DriverRun {
@@ -72,15 +117,16 @@
 
 // Runs the rotation as a command in a child process; `prepare` runs in the child before the
 // command starts (it may call only async-signal-safe functions).
-DriverRun run_driver(const std::string& path, void (*prepare)()) {
+DriverRun run_driver(const std::string& path, void (*prepare)(), int degrees = 90) {
   DriverRun run;
+  const std::string turn = std::to_string(degrees);  // made before the fork: it may allocate
   int out[2];
   if (pipe(out) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
     prepare();
     dup2(out[1], STDOUT_FILENO);
-    execl(VARLO_ROTATE_DRIVER, VARLO_ROTATE_DRIVER, path.c_str(), "90", static_cast<char*>(nullptr));
+    execl(VARLO_ROTATE_DRIVER, VARLO_ROTATE_DRIVER, path.c_str(), turn.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -114,9 +160,7 @@
   const std::string name = std::string("noisy.") + GetParam().extension;
   const std::string path = tree.at(name);
   // Noise does not compress: the new contents are well over the limit.
-  const VImage noise = VImage::gaussnoise(200, 150, VImage::option()->set("sigma", 60)).cast(VIPS_FORMAT_UCHAR);
-  save_as(noise.bandjoin({noise, noise}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)), path,
-          GetParam().extension);
+  save_as(noise_image(200, 150), path, GetParam().extension);
   const std::string before = file_bytes(path);
   ASSERT_GT(before.size(), 4096u);
 
@@ -170,6 +214,51 @@
                   R"({"success":false,"new_path":null,"error":"Erreur de création fichier: Permission denied"})"}),
     [](const auto& info) { return std::string(info.param.extension); });
 
+// A JPEG that can be turned without decoding it must fail as safely as an encoded one. Only the
+// shape of the answer is pinned here, not the text of the error.
+class ExactJpegTurn : public testing::TestWithParam<int> {
+ protected:
+  static void expect_refused(const DriverRun& run) {
+    const std::string start = R"({"success":false,"new_path":null,"error":")";
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.printed.substr(0, start.size()), start);
+  }
+};
+
+TEST_P(ExactJpegTurn, LeavesTheOriginalWhenTheWriteFailsHalfWay) {
+  TempTree tree;
+  const std::string path = tree.at("noisy.jpg");
+  save_as(noise_image(kExactWidth, kExactHeight), path, "jpg");
+  const std::string before = file_bytes(path);
+  ASSERT_GT(before.size(), 4096u);
+
+  expect_refused(run_driver(path, limit_file_size, GetParam()));
+
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(folder_names(tree.root()), std::vector<std::string>{"noisy.jpg"});
+}
+
+TEST_P(ExactJpegTurn, DoesNotReplaceAReadOnlyFile) {
+  TempTree tree;
+  tree.folder("shared");
+  ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(tree.at("shared").c_str(), 0777), 0);
+  const std::string path = tree.at("shared/locked.jpg");
+  save_as(noise_image(kExactWidth, kExactHeight), path, "jpg");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string before = file_bytes(path);
+
+  const DriverRun run = run_driver(path, become_unprivileged, GetParam());
+  if (run.exit_code == 126 || run.exit_code == 127) GTEST_SKIP() << "the command cannot run as nobody here";
+
+  expect_refused(run);
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(folder_names(tree.at("shared")), std::vector<std::string>{"locked.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactJpegTurn, testing::Values(90, 180, 270),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // An empty file reaches no decoder (some end the process on one): it is a load failure.
 class EmptyFile : public testing::TestWithParam<const char*> {};
 
